A client on a socket can lose the answer when the SOCKS5 server turns it away. The server closes the socket right after writing the refusal. If bytes from the client are still unread then, the system may reset the connection and discard the refusal. The client then sees a broken connection instead of the reason.

Refusals to socket clients, including the "no acceptable method" answer, should arrive whole and be followed by an orderly end of stream, even when the client sent bytes ahead. A refused socket may stay open briefly for this, two seconds at most after the answer is written. Clients served through in-process tunnels should see no difference.

When a client is turned away, refuse writes the reply and returns false, and the method negotiation does the same with its choice bytes. SocksSocketClient::Close does nothing, because the socket closes when the client's task ends. So for a socket client, the close follows the last write almost at once, whatever is still waiting in the receive buffer.

That is a problem on TCP. Closing a socket that still holds unread input makes common systems send a reset instead of an orderly end, and a reset can make the client's system throw away data that its application has not read yet. The comment above the kCmdConnect check already knows this: it explains that the command is checked only after the whole request has been read, for exactly this reason. But reading the whole request is not enough everywhere. The branch for an unknown address type has to stop before the address, since its length is unknown. A client may also send its first payload together with the request, without waiting for the reply, and then even a fully read request leaves bytes behind.

Take a client that sends 05 01 00 7F followed by 01 02 03 04 00 50 in one segment. The address type 0x7F matches no case, so the default branch refuses with kAddressTypeNotSupported while six bytes are still unread. Today the reply is written, the task ends, the socket closes with those six bytes pending, and the client may get a connection reset instead of reply code 8. With the new code the reply goes out, the sending side is shut down, and the six bytes are read and dropped. The client reads the reply, then end of stream, and closes, which ends the server's read loop as well.

The greeting has the same weakness. For 05 01 02, which offers only username/password, choice is 05 FF. Today these two bytes go out through the plain Write and the function returns false. If the client had already sent its credentials in the same burst, the two bytes could be lost. So this answer needs the same treatment as the replies from refuse, and I handle the missing method before the ordinary Write of the choice. A client that did offer no authentication still gets 05 00 and continues exactly as before.

I give both client wrappers a Refuse operation, which keeps the handshake template free of any knowledge of sockets. For the socket it writes the bytes, shuts down the sending side and reads until the client ends or an error occurs. For the tunnel it is only the write that happens today. A tunnel has no socket of its own to reset, and TunnelLeg::Close already ends the answer in order. TunnelLeg also has AnswerAndClose with a linger, but using it would change when the body is closed, and nothing about the tunnel needs that here.

The obvious alternative is to put the draining into SocksSocketClient::Close, since serveClient calls it for every client that is not relayed. That would also hold sockets whose handshake merely broke off, for example because of a wrong version byte, although no answer is at stake there. With a separate operation those clients are dropped as quickly as today. Another option is to read more of the request before refusing, but this cannot work for an unknown address type and does nothing about payload sent ahead.

The draining has to be bounded, because a client may keep its side open or keep sending. A steady_timer of two seconds starts once the answer is written, and its handler closes the socket. I close rather than cancel on purpose: if the timer fires while a finished read is still waiting to resume the coroutine, cancel would find nothing to cancel and the next read could wait forever. After close, the next read simply fails.

The handler also needs care with lifetime. Destroying the timer cancels a pending wait, but a handler that is already queued with success still runs, possibly after the client object is gone. The handler therefore shares a flag with the coroutine and touches s_ only while that flag is false. TunnelLeg's Deadline guards against the same situation with its own state. The socket and the timer use the same executor, so the plain bool is enough as long as that executor runs one handler at a time, which is probably how the event loops here work.

If the write of the answer fails, Refuse returns at once, because the connection is already broken and there is nothing to protect. An error from shutdown is ignored, since the following read reports the same broken connection. The visible cost is that a refused client which never closes keeps its descriptor for up to two seconds longer.

A test should send a request with an unknown address type and several trailing bytes in one write, then expect the complete reply followed by end of stream and not a reset. The same check belongs to a greeting without a usable method that has extra bytes behind it. A third case should keep the client open and silent after the refusal and check that the server lets go of the socket once the two seconds have passed.

@@ -18,6 +18,7 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -74,6 +76,32 @@
                                               asio::as_tuple(asio::use_awaitable));
     co_return !ec;
   }
+  // Writes the last answer of a client that is not relayed and sees it off: closing a socket with
+  // unread input can reset the connection and lose the answer, so what the client still sends is
+  // dropped until it ends its side or kRefusalLinger passes.
+  asio::awaitable<void> Refuse(std::string_view bytes) {
+    const bool sent = co_await Write(bytes);
+    if (!sent) co_return;
+    // The client reads the end of stream right behind the answer and need not wait for the close.
+    boost::system::error_code ignored;
+    s_.shutdown(tcp::socket::shutdown_send, ignored);
+
+    // Destroying the timer does not stop a handler that is already queued: the flag tells that
+    // one that this object may be gone.
+    auto over = std::make_shared<bool>(false);
+    asio::steady_timer timer(s_.get_executor(), kRefusalLinger);
+    timer.async_wait([this, over](boost::system::error_code ec) {
+      // Closed, not cancelled: a read that starts only after this must fail too.
+      if (!ec && !*over) s_.close(ec);
+    });
+    std::array<char, 1024> dropped{};
+    for (;;) {
+      auto [ec, n] =
+          co_await s_.async_read_some(asio::buffer(dropped), asio::as_tuple(asio::use_awaitable));
+      if (ec) break;
+    }
+    *over = true;
+  }
   // The socket closes when the client's task ends.
   asio::awaitable<void> Close() { co_return; }
   // The target is taken by value because Relay only holds references: this coroutine's frame keeps
@@ -81,6 +109,9 @@
   asio::awaitable<void> RelayTo(Socket target) { co_await Relay(s_, target); }
 
  private:
+  // How long a refused client may take to end its side.
+  static constexpr std::chrono::seconds kRefusalLinger{2};
+
   Socket s_;
 };
 
@@ -99,6 +130,8 @@
     co_return true;
   }
   asio::awaitable<bool> Write(std::string_view bytes) { co_return co_await leg_.Write(bytes); }
+  // Close ends the answer in order whatever the client sent ahead, so there is nothing to drop.
+  asio::awaitable<void> Refuse(std::string_view bytes) { co_await leg_.Write(bytes); }
   asio::awaitable<void> Close() { co_await leg_.Close(); }
   asio::awaitable<void> RelayTo(Socket target) { co_await leg_.RelayTo(std::move(target)); }
 
@@ -131,8 +164,8 @@
 template <class Client>
 asio::awaitable<bool> refuse(Client& client, Reply code) {
   const std::string reply = replyBytes(code);
-  // The result of the write does not matter, since the client is closed next either way.
-  co_await client.Write(reply);
+  // Whether the reply got through does not matter here, since the client is closed next either way.
+  co_await client.Refuse(reply);
   co_return false;
 }
 
@@ -153,9 +186,13 @@
                              methods.begin() + greeting[1];
   const std::string choice{static_cast<char>(kVersion),
                            static_cast<char>(noAuthOffered ? kMethodNoAuth : kMethodNone)};
+  if (!noAuthOffered) {
+    // A client that offered no usable method is still told so before the handshake ends.
+    co_await client.Refuse(choice);
+    co_return false;
+  }
   const bool chosen = co_await client.Write(choice);
-  // A client that offered no usable method is still told so before the handshake ends.
-  if (!chosen || !noAuthOffered) co_return false;
+  if (!chosen) co_return false;
 
   std::array<std::uint8_t, 4> request{};  // VER CMD RSV ATYP
   const bool gotRequest = co_await client.ReadExactly(request.data(), request.size());
@@ -197,7 +234,7 @@
     }
     default:
       // The length of an unknown address type is unknown too, so the port cannot be located and
-      // parsing stops here.
+      // parsing stops here. The rest of the request stays unread.
       co_return co_await refuse(client, kAddressTypeNotSupported);
   }
   if (!gotAddress) co_return false;
@@ -213,8 +250,8 @@
     host = address->address().to_string();
   }
 
-  // Checked only after the whole request has been read: closing a socket with unread input can
-  // reset the connection and lose the reply.
+  // Checked only after the whole request has been read, so that a refusal leaves nothing of it
+  // behind; bytes sent ahead of the reply may still follow, and Refuse copes with those.
   if (request[1] != kCmdConnect) co_return co_await refuse(client, kCommandNotSupported);
   auto connected = co_await ConnectTarget(client.Executor(), host, port);
   if (!connected) {
